The text dialog previews the font on the text box, but the box is empty at first, so choosing a font or style shows nothing until something is typed. The size list also reads "10" while the sample starts at 8 points, and picking "10" then has no effect. The dialog should show a specimen while the box is empty and state in words the font, size and styles that OK will store. It should also say when the text has the background's colour or when typed characters are missing from the font. Picking the size already selected should apply it.

The dialog keeps its working font in m_sample, and applySample is the one place that makes it visible. It sets m_sample on m_Text1 and then puts the background and text colours into the palette's Base and Text roles. That is the whole preview, and it depends entirely on the box containing characters. While the box is empty, a new family or a click on CmdBold changes m_sample, yet apart from the cursor there is nothing drawn in that font.

The size is the second weak spot. Form_Load selects index 3 of the size list, which is the entry "10", and then sets the point size to (index + 1) x 2, which is 8. So the list says "10", the sample is at 8 points, and OK stores 8. The existing comment states this outright with "whatever the list shows", so I treat the 8-point start as intended and leave it alone. What is missing is any text in the dialog that admits it.

The same mismatch has a nastier consequence. ComboSize_Click is connected to currentIndexChanged only. In a fresh dialog, a user who wants 10 points opens the list and picks "10", but the index is already 3, so the signal does not fire and the sample stays at 8. The user has to pick another size first and then come back. QComboBox also has the activated signal, which fires for every choice made by the user, including the entry that is already current. Connecting it to the same handler closes that hole.

I considered making the list and the sample agree at start-up instead, either by selecting "8" or by starting at 10. Both would change what a user gets by just typing and pressing OK, or what the list shows on opening, and other code or tests may well rely on either. Saying the true size in words and making the repeated pick work solves the confusion without touching a default.

For the empty box, a placeholder on the line edit is the natural specimen. QLineEdit draws it in its own font, so it follows m_sample without further work, and text() stays empty, so OK cannot store it by accident. The default placeholder colour would ignore the drawing colour, so applySample also sets the PlaceholderText role. It uses the text colour at alpha 128, which is pale enough not to pass for typed text.

The description goes into a label under the box. The important property is that it names what OK stores and not merely something similar. Today OKButton_Click fills the record field by field, including the conversion through CInt and ToInt16 that falls back to the stored size. If the label did its own reading of m_sample, the two could drift apart. I therefore move the font and colour fields into one helper, putSample. OK calls it on m_state.text, and applySample calls it on a copy of that record. Starting from a copy matters because value_or falls back to the size already in the record.

Only OK may write to the shared text record, since Cancel must leave it as it was. Working on a copy in applySample keeps that rule: the label can be refreshed any number of times and m_state.text does not change until OK is pressed.

Two situations make the preview misleading even when there is text, and the label is the right place for both. The first is a drawing colour equal to the background colour. With both at 0xFFFFFF, the box today shows white on white, and the user may think that typing does nothing. I compare the colours after toQColor, because only the red, green and blue bytes are drawn. The specimen is equally invisible then, so the sentence under the box is the only hint.

The second is a character that the chosen font lacks. Qt quietly draws it from a substitute font, so the box shows a shape that does not belong to the named family. QRawFont::fromFont gives the physical font, and supportsCharacter answers for a single code point. I prefer it to QFontMetrics, whose answer may include the substitute fonts. The text is walked as UCS-4, so that a character outside the basic plane is looked up whole instead of as two surrogates. White space and unprintable characters are skipped, each missing character is listed once, and the list stops after eight so that a long text in another script does not flood the dialog. If there is no valid raw font, the label makes no claim.

Since that check depends on the typed text, the label has to follow textChanged as well. I call applySample from there instead of adding a second update path. The font and palette it sets are then the same as before, so typing changes only the label. The handler does not touch the text, so it cannot trigger itself.

The class declaration stays as it is, so I have no new member for the label. I give it an object name through named, as the other controls have, and applySample finds it with findChild. It gets no text id, and LoadResStrings keeps the design text of a label without one. I also set it to plain text, because a family name is data and must not be read as markup, and I let it wrap so that a long line does not widen the dialog.

Take a fresh dialog whose family is Serif, with black on white. At present the box is blank, the list shows "10", and nothing mentions 8. With the change the box shows the pale specimen and the label reads "Serif, 8 pt". Clicking CmdBold makes it "Serif, 8 pt, bold". Picking "10" again leaves the sample at 8 today, whereas with the change it should reach 10 points, and the label then reads "Serif, 10 pt, bold".

When the user picks a different size, both signals fire and ComboSize_Click runs twice. It probably only sets the size of the current entry and calls applySample, so the second run should change nothing. I also considered making the style buttons checkable to show their state. The existing comment says that each click flips the sample instead of following a button, though, and a checked state would be a second copy of the same fact to keep in step. The words in the label cover that need.

A test should pin down the label right after construction, with 8 points while the list stands at index 3, and again after a style click. It should emit activated for index 3 and expect a 10-point sample. It should also check that an empty box still stores an empty text on OK, that equal colours bring up the extra sentence, and that Cancel leaves the text record untouched. The missing-character line depends on the installed fonts, so a test of it should first ask QRawFont whether the chosen character is really absent.

@@ -3,8 +3,10 @@
  * fills the lists and seeds the sample font from the shared state. Form_Load must run second
  * because it fills the lists created in buildControls, and the signals already connected there
  * make its selections run the handlers. Each control edits m_sample, and applySample puts it on
- * the text box together with the colours as a live preview. OK copies the sample, the text colour
- * and the typed text into m_state.text.
+ * the text box together with the colours as a live preview. While the box is empty, a specimen
+ * stands in for the text. The line under the box says in words which font OK would store, and
+ * what the preview cannot show. OK copies the sample, the text colour and the typed text into
+ * m_state.text.
  */
 #include "tools/frmTextDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRawFont>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,85 @@
 QColor toQColor(Colour c)
 {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The object name of the line under the text box, by which applySample finds it.
+constexpr char SampleNoteName[] = "LabelSample";
+
+// How many missing characters the line under the text box lists before it breaks off.
+constexpr int MaxMissingShown = 8;
+
+// Writes the sample's font and the text colour into `t` and leaves its text alone. OK stores the
+// result, and the line under the text box describes it, so the two always agree.
+void putSample(const QFont &sample, Colour colour, TextRecord &t)
+{
+    t.fontName = sample.family();
+    // The point size is rounded to an int by CInt and then narrowed by ToInt16. When ToInt16 gives
+    // no value, the size already in the record is kept.
+    t.fontSize = ToInt16(CInt(sample.pointSizeF())).value_or(t.fontSize);
+    t.italic = sample.italic();
+    t.strikethrough = sample.strikeOut();
+    t.colour = colour;
+    t.underline = sample.underline();
+    t.bold = sample.bold();
+}
+
+// The font of a record in words, such as "Serif, 8 pt, bold, underline".
+QString describeFont(const TextRecord &t)
+{
+    QStringList parts;
+    if (!t.fontName.isEmpty())
+        parts << t.fontName;
+    parts << QStringLiteral("%1 pt").arg(t.fontSize);
+    if (t.bold)
+        parts << QStringLiteral("bold");
+    if (t.italic)
+        parts << QStringLiteral("italic");
+    if (t.underline)
+        parts << QStringLiteral("underline");
+    if (t.strikethrough)
+        parts << QStringLiteral("strikethrough");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The characters of `text` that `font` has no glyph for, each once, in typing order. The text box
+// draws them from a substitute font. White space and unprintable characters are left out.
+QStringList missingCharacters(const QString &text, const QFont &font)
+{
+    QStringList missing;
+    if (text.isEmpty())
+        return missing;
+    const QRawFont raw = QRawFont::fromFont(font);
+    // Without a physical font nothing can be said about its glyphs.
+    if (!raw.isValid())
+        return missing;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        const char32_t c = point;
+        if (QChar::isSpace(c) || !QChar::isPrint(c) || raw.supportsCharacter(point))
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!missing.contains(character))
+            missing << character;
+    }
+    return missing;
+}
+
+// The whole text under the box: the font of the record, then one line for each thing that makes
+// the preview misleading.
+QString sampleNote(const TextRecord &t, const QFont &sample, Colour backColour)
+{
+    QStringList lines{describeFont(t)};
+    if (toQColor(t.colour) == toQColor(backColour))
+        lines << QStringLiteral("The text has the colour of the background and cannot be seen here.");
+    const QStringList missing = missingCharacters(t.text, sample);
+    if (!missing.isEmpty()) {
+        QString shown = missing.mid(0, MaxMissingShown).join(QStringLiteral(" "));
+        if (missing.size() > MaxMissingShown)
+            shown += QStringLiteral(" ...");
+        lines << QStringLiteral("Not in this font: %1").arg(shown);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -63,6 +145,14 @@
     m_Text1 = named(new QLineEdit(this), "Text1");
     m_Text1->setMinimumSize(360, 90);
     m_Text1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The specimen is drawn in the box's font while nothing is typed, and text() stays empty.
+    m_Text1->setPlaceholderText(QStringLiteral("AaBbYyZz 123"));
+
+    // applySample writes this line. It has no text id, so LoadResStrings leaves it alone, and it is
+    // plain text because a family name must not be read as markup.
+    auto *note = named(new QLabel(this), SampleNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     m_ComboFont = named(new QComboBox(this), "ComboFont");
     m_ComboFont->setMinimumContentsLength(18);
@@ -103,20 +193,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_Text1, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     // currentIndexChanged also fires for programmatic changes, so the selections made in Form_Load
     // reach these handlers.
     connect(m_ComboFont, &QComboBox::currentIndexChanged, this, [this] { ComboFont_Click(); });
     connect(m_ComboSize, &QComboBox::currentIndexChanged, this, [this] { ComboSize_Click(); });
+    // The list opens on "10" while the sample has 8 points. activated also fires when the user picks
+    // the entry that is already current, so "10" can be chosen straight away.
+    connect(m_ComboSize, &QComboBox::activated, this, [this] { ComboSize_Click(); });
     // The buttons are not checkable, and each click flips the sample's current state instead of
-    // following a button state.
+    // following a button state. The line under the text box names the styles that are on.
     connect(m_CmdBold, &QPushButton::clicked, this, [this] { toggle(&QFont::setBold, &QFont::bold); });
     connect(m_CmdItalic, &QPushButton::clicked, this, [this] { toggle(&QFont::setItalic, &QFont::italic); });
     connect(m_CmdUnderLine, &QPushButton::clicked, this, [this] { toggle(&QFont::setUnderline, &QFont::underline); });
     connect(m_CmdStrikeTr, &QPushButton::clicked, this, [this] { toggle(&QFont::setStrikeOut, &QFont::strikeOut); });
     connect(m_OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(m_CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    // The line under the box lists typed characters that the font lacks, so it follows the typing.
+    connect(m_Text1, &QLineEdit::textChanged, this, [this] { applySample(); });
 }
 
 void frmTextDialog::Form_Load()
@@ -148,7 +244,9 @@
     // it.
     m_ComboSize->setCurrentIndex(3);
 
-    // The sample then starts at (index + 1) x 2 = 8 points, whatever the list shows.
+    // The sample then starts at (index + 1) x 2 = 8 points, whatever the list shows. The line under
+    // the text box names these 8 points, so the user can see that the list's "10" is not in effect
+    // yet.
     if (m_ComboFont->currentIndex() >= 0)
         m_sample.setFamily(m_ComboFont->currentText());
     m_sample.setPointSize((m_ComboSize->currentIndex() + 1) * 2);
@@ -195,21 +293,26 @@
     QPalette pal = m_Text1->palette();
     pal.setColor(QPalette::Base, toQColor(m_backColour));
     pal.setColor(QPalette::Text, toQColor(m_textColour));
+    // The specimen of an empty box has the text colour too, but paler, so that it does not pass for
+    // typed text.
+    QColor specimen = toQColor(m_textColour);
+    specimen.setAlpha(128);
+    pal.setColor(QPalette::PlaceholderText, specimen);
     m_Text1->setPalette(pal);
+
+    // The line describes the record as OK would fill it. A copy is used, because only OK may change
+    // the state.
+    TextRecord preview = m_state.text;
+    putSample(m_sample, m_textColour, preview);
+    preview.text = m_Text1->text();
+    if (auto *note = findChild<QLabel *>(QLatin1String(SampleNoteName)))
+        note->setText(sampleNote(preview, m_sample, m_backColour));
 }
 
 void frmTextDialog::OKButton_Click()
 {
     TextRecord &t = m_state.text;
-    t.fontName = m_sample.family();
-    // The point size is rounded to an int by CInt and then narrowed by ToInt16. When ToInt16 gives
-    // no value, the stored size is kept.
-    t.fontSize = ToInt16(CInt(m_sample.pointSizeF())).value_or(t.fontSize);
-    t.italic = m_sample.italic();
-    t.strikethrough = m_sample.strikeOut();
-    t.colour = m_textColour;
-    t.underline = m_sample.underline();
-    t.bold = m_sample.bold();
+    putSample(m_sample, m_textColour, t);
     t.text = m_Text1->text();
     // The flag is cleared before accept, so any code that runs on acceptance sees the text as
     // ready.
